The interrupted read test only ever interrupts the loader in one way: every other call fails with EINTR, and the calls between them read half of what was asked. Two interruptions never come in a row, so a loader that retries only once would still pass. Nor does the test show whether interruptions or short reads caused a failure. Please have the same lookups also run with several interruptions in a row, with short reads alone that cut small requests down to single bytes, and with both together. Keep the present pattern, and have a failure say which pattern was in force.

`Meddle` decides what happens to a call from the parity of `calls`. An even count sets `errno` to EINTR and returns -1, and an odd count lets the read through after taking `size / 2` off the request. That is one fixed pattern, and the test runs each of its rows under it once.

The weakness is in the alternation. When reads come from one thread, each interrupted call is followed by one that goes through, so no caller ever sees EINTR twice running. Code that wrapped `pread` with a single retry would satisfy this test completely, although a process that receives signals often can be interrupted any number of times before a read delivers something. The property the test is named for, that every byte arrives, is therefore only checked against the mildest form of interruption.

Halving is mild too. Take a request for 100 bytes that starts at an even count. Today the first call is interrupted, the second reads 50 bytes, the third is interrupted, and the fourth reads 25 of the remaining 50 if the caller asks for the rest. Small structures do end up split, but always at the same few points. A cut after the very first byte of a header, and after each byte that follows, is a much harsher check on code that assembles a record from pieces.

I want the pattern to be data, with two numbers: how many calls in a row are interrupted before one reads, and how many parts the request is divided into, of which the call reads one. The interruption condition becomes `calls++ % (inARow + 1) < inARow`. With one interruption this is `calls++ % 2 < 1`, exactly today's parity test. With zero the remainder is always 0, which is never less than 0, so no call is interrupted. With five, counts 0 to 4 are interrupted and count 5 reads.

For the cut, I take `size / divisor` and add one when there is a remainder. For a divisor of 2 this equals `size - size / 2`, so the existing halving, rounded up, is preserved: 5 bytes still become 3. Rounding up matters more with a large divisor, because a request of 100 bytes divided by 256 would otherwise become a request for 0 bytes, and a return of 0 from `pread` means end of file. With the rounding it reads 1 byte. A divisor of 1 has to leave the request alone and must not increase `shortened`, hence the additional `divisor > 1` condition.

I considered a cap on the bytes per call instead of a divisor. A cap of a few kilobytes would leave small header reads whole, and a cap of one byte would turn the 3 MiB loose file into over three million system calls if it is read in one request. A divisor of 256 avoids both. A 3 MiB request first yields 12288 bytes and the remainder shrinks geometrically, so it finishes in a few thousand reads, while any request of up to 256 bytes advances one byte at a time. The interrupted calls cost almost nothing, since they return before reaching the real function.

Four patterns are enough. The first is today's and keeps its coverage. The second has five interruptions in a row and cuts nothing, and the third cuts to a 256th and interrupts nothing, so a failure in just one of them points to the mechanism at fault. The fourth combines both. Each lookup runs inside a trace that names the pattern as well as the row, because the row alone would no longer identify the failing case.

The checks on the counters have to follow the pattern. Demanding `interrupted` above zero would be wrong when nothing is interrupted, so I compare it with the pattern's own number using `EXPECT_GE`. For the present pattern that still means at least one. For five it means the loader stayed with its reads through at least five interruptions. `shortened` must be above zero exactly when the divisor is above 1. In the third pattern, that second check is what proves the wrapper was used at all.

For the count of interruptions to be meaningful, `calls` must restart at 0 for each lookup. At present the loop resets `interrupted` and `shortened` but not `calls`, so a later row may begin halfway through the cycle. With longer cycles that would make the first read meet fewer interruptions than the pattern promises. The two pattern values and all three counters are set before `meddling` is switched on, and they are atomics like the existing state, in case a read happens on another thread.

The expected bytes do not change, and neither does the missing name, which must still be found nowhere. The new patterns rely on the loader retrying EINTR in a loop rather than a fixed number of times. I infer that from what the test already demands of it, since its sources lie elsewhere, and it is probably so. If it were not, the second pattern would fail, which is precisely the fault this test should catch.

@@ -21,26 +21,31 @@
 namespace
 {
 std::atomic<bool> meddling{false};
+std::atomic<unsigned> interruptions{0}; // in a row, before each call that reads
+std::atomic<unsigned> parts{1};         // a call reads one of this many parts of what was asked for
 std::atomic<unsigned> calls{0};
 std::atomic<unsigned> interrupted{0};
 std::atomic<unsigned> shortened{0};
 
-// While meddling, every other call is interrupted before it reads anything,
-// and the others read half of what was asked for (rounded up).
+// While meddling, `interruptions` calls in a row are interrupted before they
+// read anything, then one call reads the first of `parts` equal parts of what
+// was asked for (rounded up), and so on. 0 interrupts no call, 1 cuts none.
 template <class Read, class Offset> ssize_t Meddle(Read read, int fd, void* buffer, size_t size, Offset offset)
 {
     if (!meddling)
         return read(fd, buffer, size, offset);
-    if (calls++ % 2 == 0)
+    const unsigned inARow = interruptions;
+    const unsigned divisor = parts;
+    if (calls++ % (inARow + 1) < inARow)
     {
         ++interrupted;
         errno = EINTR;
         return -1;
     }
-    if (size > 1)
+    if (size > 1 && divisor > 1)
     {
         ++shortened;
-        size -= size / 2;
+        size = size / divisor + (size % divisor != 0 ? 1 : 0);
     }
     return read(fd, buffer, size, offset);
 }
@@ -67,6 +72,14 @@
         c = static_cast<char>(random() % 64 + ' ');
     return noise;
 }
+
+// How the reads of one lookup are meddled with.
+struct Pattern
+{
+    std::string what;
+    unsigned interruptions;
+    unsigned parts;
+};
 
 struct Row
 {
@@ -101,17 +114,29 @@
         {"a Zip64 entry", "Data/zip64.bin", deflated},
         {"a name in neither place", "Data/missing.bin", std::nullopt},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        interrupted = 0;
-        shortened = 0;
-        meddling = true;
-        const Lookup got = LookUp(row.name);
-        meddling = false;
-        EXPECT_GT(interrupted.load(), 0u) << "no read went through the wrapper";
-        EXPECT_GT(shortened.load(), 0u);
-        EXPECT_TRUE(got.bytes == row.expected) << (got.bytes ? "other bytes" : "not served: " + got.output);
-    }
+    // A 256th, rounded up: reads of up to 256 bytes arrive byte by byte.
+    const Pattern patterns[] = {
+        {"every other call interrupted, the others cut to half", 1, 2},
+        {"five interruptions in a row, no read cut", 5, 1},
+        {"no interruption, reads cut to a 256th", 0, 256},
+        {"five interruptions in a row, reads cut to a 256th", 5, 256},
+    };
+    for (const Pattern& pattern : patterns)
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(pattern.what + ": " + row.what);
+            interruptions = pattern.interruptions;
+            parts = pattern.parts;
+            calls = 0;
+            interrupted = 0;
+            shortened = 0;
+            meddling = true;
+            const Lookup got = LookUp(row.name);
+            meddling = false;
+            EXPECT_GE(interrupted.load(), pattern.interruptions)
+                << "a read was given up, or none went through the wrapper";
+            EXPECT_EQ(shortened.load() > 0, pattern.parts > 1);
+            EXPECT_TRUE(got.bytes == row.expected) << (got.bytes ? "other bytes" : "not served: " + got.output);
+        }
 }
 } // namespace
